The engine exec test does too much in one body. If an early run fails, it ends before the saved names, the load and write error messages, and the usage exit codes are checked. The scripted port test likewise ties a race setup check to an engine exec check. Please make these areas fail independently. Every successful exec run should also prove that it wrote a readable out.ndds of its own and left in.ndds unchanged, which the four state cases do not check today. A data set that cannot be written should stop the test that needs it.

The engine exec test is one long body that checks four separate things: the state line for four command sequences, the cells that the commands save, the messages for a data set that cannot be loaded or written, and the exit code 2 for a wrong command line. The middle part uses ASSERT_EQ and ASSERT_TRUE, and each of these returns from the test function. One failure there therefore silences everything after it.

A concrete case is the run with `--user "Jo Kart" VersionNo PCName ZufallsWetter`. Suppose it exits with 1 instead of 0. Under the present lines the ASSERT_EQ returns, so the "MyName" and "BOX?7" checks, both error messages and the whole list of bad command lines go unchecked. With one test per concern, the same fault ends only the test about saved cells, and the other tests still report their own results.

The second weakness is in the loop over the state cases. Each case checks the exit code and the printed state line, but nothing reads out.ndds afterwards. The sequence `LoadReplay UnLoadEngine LoadReplay LoadReplay` could print its state with `replaycounter 3`, exit with 0 and save no file at all, and the loop would accept it. The test's name says that exec saves, so I want each case to hold it to that.

Loading out.ndds after each case is not enough on its own, because all the cases write to the same name. If the third case saves nothing, the file from the second case is still there and loads without trouble. The old file has to be removed before each run. A successful load then proves that this particular run wrote a readable data set. It also improves the later runs: a missing save shows up as a failed load, not as a puzzling wrong value in a name cell.

These steps belong together: remove the old output, run the tool, require exit code 0 and load the result. I put them in one helper, ExecAndLoad, which takes the TempDir, the arguments after the two file names, and an optional string for the standard output. The pair of RunTool and ClearAndLoad is written out several times today, so the helper also removes that repetition. The removal goes through dir.path(). TempDir.h already includes the filesystem header for that path, so the file needs no new include.

The comment above the cases says that each case reads the same in.ndds, so that no state carries over. That holds only while exec leaves its input alone, and nothing checks it. The helper can read the bytes of in.ndds before and after the run and compare them. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two binary files into the log on a mismatch.

I have to be careful about how a fatal assertion behaves inside a helper: it returns from the helper and not from the calling test. In the loop over the state cases this is what I want. A failed case is recorded, its state line is still compared, and the next case runs, as happens today with the non-fatal exit code check. For the runs whose cells are read afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, since cells from a run that failed say nothing useful.

The same rule exposes a weakness in the existing set-up. WriteRaceDataSet ends in an ASSERT_TRUE on SaveFile, and the tests call it plainly. If saving race.ndds fails, the setup test carries on, runs the tool on a file that is not there and reports a second failure about the exit code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

A gtest fixture with a SetUp method would be the obvious alternative. It would also stop the body after a failed set-up. However, gtest does not allow TEST and TEST_F under one suite name, so every EngineCommand test would have to move to a fixture, and the two suites in this file would then be set up differently. Plain functions in the anonymous namespace fit the way WriteRaceDataSet already works, and they let me keep the RaceCommand and EngineCommand suite names.

After the split, several tests need the same starting data: the race data set with empty name cells, zeros in the cells 3:5:1 and 20:3:25, and the two values in table 72. I move those lines unchanged into WriteEngineDataSet, together with the second save they need. The error message and usage tests use it as well. In particular, a readable in.ndds has to exist for the usage list, so that an exit code of 2 can only come from the command line.

The scripted port test has the same shape on a smaller scale. It first runs race setup with s.txt and then runs engine exec with the same script. If the race setup run does not exit with 0, the key binding is never examined. I divide it into a RaceCommand test for `DefaultPort 0` and the AutoReverse line, and an EngineCommand test for the state line and the cells of table 101. Both need the same data set and script, so WriteScriptedPorts writes them from the existing lines.

No expected value changes. The Jo Kart run still has to give "Jo Kart" in cell 1:3:6 and "JO?KART" in cell 1:3:7. The run with `--user - --computer -` still has to give "MyName" and "MYNAME", and the one with "Box 7" still has to give "BOX?7" in cell 7. For that last run I do not add a check on cell 6, because the present checks do not state what it should hold.

The two PCName runs stay in one test and in their present order. The second one is about the computer name taking precedence over the user name, which reads best next to the fallback values. Since the helper removes out.ndds between them, the second run cannot be judged on the file of the first. The remark that `PCName` and `pcname` are both accepted needs a new wording, because the lower-case spelling now sits in a different test.

The cost is a few more temporary folders and data set writes, which should be small beside starting the tool for each run. The new checks pin down two things: each successful exec run through the helper produces its own loadable out.ndds, and it leaves in.ndds byte for byte as it was. The second is an inference from the separate input and output arguments and from the comment on the cases, and I consider it a safe one. The tool, the TempDir helper and the data set helpers need no change.

@@ -55,11 +55,55 @@
     ASSERT_TRUE(g_Player.GetDataSet().SaveFile(path));
 }
 
+// The race data set with the cells that the engine commands write emptied or zeroed.
+void WriteEngineDataSet(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaceDataSet(path));
+    // These cells are changed after the helper has saved, so the file is saved again before any
+    // command reads it.
+    SetCell(72, 12, 1, 2);
+    SetCell(72, 12, 2, 9);
+    SetCell(3, 5, 1, 0);
+    // The name cells start empty, so any text found in out.ndds later was written by the commands.
+    SetCellText(1, 3, 6, "");
+    SetCellText(1, 3, 7, "");
+    SetCell(20, 3, 25, 0);
+    ASSERT_TRUE(g_Player.GetDataSet().SaveFile(path));
+}
+
+// in.ndds with empty binding cells, and s.txt with the devices and key presses for it.
+void WriteScriptedPorts(const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaceDataSet("in.ndds"));
+    SetCell(64, 1, 1, 1);
+    SetCell(3, 1, 14, 3);
+    SetCell(3, 1, 15, 0);
+    // The binding cells of row 3 in table 101 are emptied, so the checks after ConfigPort can see
+    // what it wrote.
+    SetCellText(101, 1, 3, "");
+    SetCell(101, 2, 3, 0);
+    ASSERT_TRUE(g_Player.GetDataSet().SaveFile("in.ndds"));
+    // The script declares a keyboard and a gamepad, polls several times, then presses key 0x2C and
+    // releases it between polls.
+    dir.write("s.txt", "device keyboard\ndevice gamepad name=\"Pad\"\n"
+                       "poll\npoll\npoll\npoll\npoll\n"
+                       "poll\nkey 0x2C 1\npoll\nkey 0x2C 0\npoll\npoll\n");
+}
+
+// Runs engine exec from in.ndds to out.ndds, which must succeed and leave in.ndds as it was, and
+// loads the saved file into the player's data set.
+void ExecAndLoad(const TempDir& dir, const std::string& args, std::string* out = nullptr) {
+    const std::string input = dir.read("in.ndds");
+    // Without the file of an earlier run, the load below succeeds only when this run has saved.
+    std::filesystem::remove(dir.path() / "out.ndds");
+    ASSERT_EQ(RunTool("engine exec in.ndds out.ndds " + args, out), 0) << args;
+    EXPECT_TRUE(dir.read("in.ndds") == input) << "in.ndds was changed by: " << args;
+    ASSERT_TRUE(g_Player.GetDataSet().ClearAndLoad("out.ndds")) << args;
+}
+
 } // namespace
 
 TEST(RaceCommand, SetupPrintsEveryFieldAndOption) {
     TempDir dir(true);
-    WriteRaceDataSet("race.ndds");
+    ASSERT_NO_FATAL_FAILURE(WriteRaceDataSet("race.ndds"));
     std::string out;
     // Exit code 0 means the file was read. The output is compared whole, so any added, removed or
     // reordered field fails this check.
@@ -92,17 +136,7 @@
 
 TEST(EngineCommand, ExecRunsCommandsSavesAndPrintsTheState) {
     TempDir dir(true);
-    WriteRaceDataSet("in.ndds");
-    // These cells are changed after the helper has saved, so the file is saved again before any
-    // command reads it.
-    SetCell(72, 12, 1, 2);
-    SetCell(72, 12, 2, 9);
-    SetCell(3, 5, 1, 0);
-    // The name cells start empty, so any text found in out.ndds later was written by the commands.
-    SetCellText(1, 3, 6, "");
-    SetCellText(1, 3, 7, "");
-    SetCell(20, 3, 25, 0);
-    ASSERT_TRUE(g_Player.GetDataSet().SaveFile("in.ndds"));
+    ASSERT_NO_FATAL_FAILURE(WriteEngineDataSet("in.ndds"));
     struct Case {
         const char* args;
         const char* state;
@@ -121,12 +155,17 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(RunTool(std::string("engine exec in.ndds out.ndds ") + c.args, &out), 0) << c.args;
+        // A failure in here is recorded for this case, and the cases after it still run.
+        ExecAndLoad(dir, c.args, &out);
         EXPECT_EQ(out, std::string("state ") + c.state + "\n") << c.args;
     }
-    // PCName here and pcname in the first case both exit 0.
-    ASSERT_EQ(RunTool("engine exec in.ndds out.ndds --user \"Jo Kart\" VersionNo PCName ZufallsWetter"), 0);
-    ASSERT_TRUE(g_Player.GetDataSet().ClearAndLoad("out.ndds"));
+}
+
+TEST(EngineCommand, ExecSavesTheCellsThatItsCommandsWrite) {
+    TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(WriteEngineDataSet("in.ndds"));
+    // PCName here and pcname in the first state case both exit 0.
+    ASSERT_NO_FATAL_FAILURE(ExecAndLoad(dir, "--user \"Jo Kart\" VersionNo PCName ZufallsWetter"));
     EXPECT_EQ(CellLong(3, 5, 1), 1);
     EXPECT_EQ(CellText(1, 3, 6), "Jo Kart");
     // Cell 7 holds the name upper-cased, with the space shown as '?'.
@@ -134,16 +173,23 @@
     // ZufallsWetter draws its value at random, so only the range 1 to 4 can be checked.
     EXPECT_GE(CellLong(20, 3, 25), 1);
     EXPECT_LE(CellLong(20, 3, 25), 4);
-    ASSERT_EQ(RunTool("engine exec in.ndds out.ndds --user - --computer - PCName"), 0);
-    ASSERT_TRUE(g_Player.GetDataSet().ClearAndLoad("out.ndds"));
+}
+
+TEST(EngineCommand, PCNameSavesTheDefaultNameAndTheComputerName) {
+    TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(WriteEngineDataSet("in.ndds"));
+    ASSERT_NO_FATAL_FAILURE(ExecAndLoad(dir, "--user - --computer - PCName"));
     EXPECT_EQ(CellText(1, 3, 6), "MyName");
     EXPECT_EQ(CellText(1, 3, 7), "MYNAME");
     // With a computer name given, cell 7 follows that name ("Box 7" becomes "BOX?7") and not the
     // user name.
-    ASSERT_EQ(RunTool("engine exec in.ndds out.ndds --user - --computer \"Box 7\" PCName"), 0);
-    ASSERT_TRUE(g_Player.GetDataSet().ClearAndLoad("out.ndds"));
+    ASSERT_NO_FATAL_FAILURE(ExecAndLoad(dir, "--user - --computer \"Box 7\" PCName"));
     EXPECT_EQ(CellText(1, 3, 7), "BOX?7");
-
+}
+
+TEST(EngineCommand, ExecNamesTheDataSetThatItCannotReadOrWrite) {
+    TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(WriteEngineDataSet("in.ndds"));
     // A data set that cannot be read or written is named with the reason.
     const struct {
         const char* args;
@@ -159,6 +205,12 @@
         EXPECT_EQ(RunTool(std::string("engine exec ") + f.args + " VersionNo 2> err.txt"), 1) << f.args;
         EXPECT_EQ(dir.read("err.txt"), f.told);
     }
+}
+
+TEST(EngineCommand, WrongCommandLinesExitWithTwo) {
+    TempDir dir(true);
+    // in.ndds is readable, so the exit code comes from the command line alone.
+    ASSERT_NO_FATAL_FAILURE(WriteEngineDataSet("in.ndds"));
     // Each of these exits with 2: no command after the file names, a wrong or missing subcommand,
     // an option with no value, and an unknown option.
     for (const char* bad :
@@ -167,33 +219,24 @@
         EXPECT_EQ(RunTool(bad), 2) << bad;
 }
 
-TEST(EngineCommand, PortsOfTheScriptsDevicesAndAnInteractiveBinding) {
-    TempDir dir(true);
-    WriteRaceDataSet("in.ndds");
-    SetCell(64, 1, 1, 1);
-    SetCell(3, 1, 14, 3);
-    SetCell(3, 1, 15, 0);
-    // The binding cells of row 3 in table 101 are emptied, so the checks after ConfigPort can see
-    // what it wrote.
-    SetCellText(101, 1, 3, "");
-    SetCell(101, 2, 3, 0);
-    ASSERT_TRUE(g_Player.GetDataSet().SaveFile("in.ndds"));
-    // The script declares a keyboard and a gamepad, polls several times, then presses key 0x2C and
-    // releases it between polls.
-    dir.write("s.txt", "device keyboard\ndevice gamepad name=\"Pad\"\n"
-                       "poll\npoll\npoll\npoll\npoll\n"
-                       "poll\nkey 0x2C 1\npoll\nkey 0x2C 0\npoll\npoll\n");
+TEST(RaceCommand, SetupTakesThePortsOfTheScriptsDevices) {
+    TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(WriteScriptedPorts(dir));
     std::string out;
     ASSERT_EQ(RunTool("race setup in.ndds --script s.txt", &out), 0);
     // With script devices, DefaultPort is 0. Without them, the first test prints -1.
     EXPECT_NE(out.find("\nDefaultPort 0\n"), std::string::npos) << out;
     // The script also changes AutoReverse from the 0 0 0 0 0 printed without it.
     EXPECT_NE(out.find("\nOption AutoReverse 1 1 1 0 0\n"), std::string::npos) << out;
-    ASSERT_EQ(RunTool("engine exec in.ndds out.ndds --script s.txt GetPortInfos ConfigPort LoadEngine", &out),
-              0);
+}
+
+TEST(EngineCommand, ConfigPortSavesAnInteractiveBinding) {
+    TempDir dir(true);
+    ASSERT_NO_FATAL_FAILURE(WriteScriptedPorts(dir));
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(ExecAndLoad(dir, "--script s.txt GetPortInfos ConfigPort LoadEngine", &out));
     EXPECT_EQ(out, "state allowed 0 engine 0 fakepc 0 -1 -1 replaycounter 1 replaymode 0 defaultport 0 "
                    "rumble 0 0 0 0\n");
-    ASSERT_TRUE(g_Player.GetDataSet().ClearAndLoad("out.ndds"));
     EXPECT_EQ(CellLong(3, 1, 15), 0);
     // Column 2 of row 3 goes from the 0 written above to 1, and the text in column 1 is neither
     // empty nor "---".
